The task record carries a photo path for the author and one for the performer, but the tests for the different kinds of people say little about either. The table of people cases ignores the author's photo and checks only that a performer has some photo, so a path taken from the wrong person passes. Pin down whose photo each case shows, including an author known only as an employee. Also cover a photo path that changes or disappears between two reads, and show that writing a record does not store changed photo paths or a changed performer title.

The record built by SDTaskPropertiesData has two photo fields, customerImageFile and performerImageFile, and the task panel draws both people from that one record. The photos therefore matter as much as the titles. The table in FallsBackAsThePeopleAndProjectAreKnown compares the titles and the project name exactly, but it treats photos much more loosely.

The looseness has two parts. PeopleCase has no field for the author's photo, so the loop never looks at customerImageFile. For the performer there is a performerImage field, but the loop uses it only as a flag: if it is set, performerImageFile must have a value, otherwise it must not. The path written in the case is never compared with the path that was read.

The case with the quoted e-mail shows what this lets through. Its author is o'brien@x.test, its performer is ann@x.test, and performerImage is u-ann.png. Suppose the query joined the photo of the wrong person and performerImageFile came back as u-me.png. The present check asks only for has_value(), so it passes. With the accepted paths u-ann.png and u-ann-2.png spelled out, u-me.png fails.

The first case shows the other part. Ann is both author and performer, so the performer fields are expected to be empty while the author's title is Ann. If customerImageFile were empty as well, nothing in the present loop would notice. I want that case to demand one of Ann's two paths for the author and no path for the performer. That also states clearly that leaving out the performer must not take the author's photo along.

There is a reason for the present presence check, and I have to respect it. Ann has two photo rows, and the comment in the loop says that either path may be read. The header of the class agrees: several photo rows multiply the result rows, and a read keeps the first, with no order promised. Expecting exactly u-ann.png would tie the test to a row order that nobody guarantees, so a plain equality on one path is the wrong tool.

Instead, each case can give a list of acceptable paths. An empty list means that the field must be nullopt, a list of one path is an exact match, and Ann's list holds both of her paths. One field type then covers all three situations, and the same rule serves the author and the performer. I prefer this to a second optional flag for the author, because a flag would only repeat the weakness on the other side.

The comparison goes into a small function that returns a gtest AssertionResult. A bare EXPECT_TRUE on a boolean would report only that something was false, and in a table of people the reader wants to know which path arrived and which ones were acceptable. SCOPED_TRACE already names the case, so the two together identify a failure without a debugger. The function has to reject a present path when the list is empty, and a missing path when the list is not; both follow from testing contains() for a present path and isEmpty() for an absent one.

The fixture needs one more value. It fills the photo paths of u-ann and u-me but leaves u-quote alone, and I do not want to guess whether an unfilled path reads as NULL or as an empty text. The comment there says that every users row gets its photo row when it is stored, so the same kind of update can set u-quote.png. The quoted-e-mail case then has two people with different photos, which is exactly what exposes a swapped join.

Two more cases are worth having in the table. The first has bob@x.test as author, who exists only in Employees. The header says that the author's title is the user title or else the e-mail, so the expected title is the bare bob@x.test rather than Bob Staff, with no author photo, while Ann still appears as performer with one of her paths. This marks the difference between author and performer, since the same Bob is shown as Bob Staff when he performs.

The second extra case turns the usual roles round: Ann is the author, me@x.test performs, and the project is prj. It expects one of Ann's paths for the author, u-me.png for the performer, and Launch as the project name. The person with two photo rows is now on the author's side, and the performer's path can be matched exactly.

The table reads each task once, so it cannot show what happens when the photo rows change later. A separate test suits that better than more columns. It stores a task by me@x.test for o'brien@x.test and reads u-me.png and u-quote.png. After the author's path is updated to u-me-new.png, the next read must return the new path for the author and still u-quote.png for the performer.

The same test then deletes the photo row of u-quote. The task must still be found, the performer's title must still be O'Brien, and performerImageFile must be nullopt. This differs from the employee case, where no users row exists at all: here the person is known and only the photo row is gone. A query that required a photo row would lose the title or the whole record, and neither should happen just because a picture is missing.

The write test has a similar gap. It sets projectName to a text that is not a column and shows that Launch comes back after updateInDB, but the record also has setters for both photo paths and for the performer's title. The header says that writing stores the Task columns alone, so those three values should be lost in the same way. Setting both photos to other.png and the title to Somebody else, then expecting u-me.png, one of Ann's paths and Ann on the next read, covers them next to the existing name and project checks.

None of this needs anything from the program beyond what the record already offers, and no existing check becomes weaker: every case that expected a performer photo now expects particular paths, and every case that expected none still does. I leave existMessages and existAttachments out, because they concern other rows than the people and their photos. The opening comment of the tests should also say where photo paths come from and when there is none, since that is now a large part of what the tests state.

@@ -5,7 +5,8 @@
  * instance with the current login, and seeds people and one project. Each test then inserts Tasks
  * rows through insertTask and reads them with read. Titles come from users; a performer falls back
  * to Employees, an author without a users row shows the bare e-mail, and missing people or
- * projects give nullopt fields.
+ * projects give nullopt fields. Photo paths come from UserPhotos: a person without a users row or
+ * without a photo row has none, and a path set on the record is not stored by a write.
  */
 #include "Core/Database/Database.h"
 #include "Core/Database/DatabaseSetup.h"
@@ -52,6 +53,7 @@
         // Every users row gets its photo row when it is stored; a download fills the path.
         exec("update UserPhotos set pathToFile = 'u-ann.png' where userUid = 'u-ann'");
         exec("update UserPhotos set pathToFile = 'u-me.png' where userUid = 'u-me'");
+        exec("update UserPhotos set pathToFile = 'u-quote.png' where userUid = 'u-quote'");
         // Adds a second photo row for u-ann, so one user has two photos and the join can match
         // either of them.
         exec("insert into UserPhotos (userUid, photoUsn, pathToFile) "
@@ -127,6 +129,25 @@
     EXPECT_FALSE(task->existAttachments());
 }
 
+// Ann has two photo rows, and a read may keep either of them.
+QStringList annPhotos()
+{
+    return { QStringLiteral("u-ann.png"), QStringLiteral("u-ann-2.png") };
+}
+
+// Succeeds when the photo field holds one of the accepted paths, or holds nothing when no path is
+// accepted. A failure names the path that was read and the accepted ones.
+::testing::AssertionResult showsOneOf(
+    const std::optional<QString> &path, const QStringList &accepted)
+{
+    if (path ? accepted.contains(*path) : accepted.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "read " << (path ? path->toStdString() : std::string("no photo")) << ", accepted: "
+        << (accepted.isEmpty() ? std::string("no photo")
+                               : accepted.join(QStringLiteral(", ")).toStdString());
+}
+
 struct PeopleCase
 {
     const char *name;
@@ -134,8 +155,10 @@
     std::optional<QString> performer;
     std::optional<QString> project;
     QString customerTitle;
+    // The accepted photo paths of each person; an empty list expects no photo.
+    QStringList customerImages;
     std::optional<QString> performerTitle;
-    std::optional<QString> performerImage;
+    QStringList performerImages;
     std::optional<QString> projectName;
 };
 
@@ -143,20 +166,30 @@
 {
     const std::vector<PeopleCase> cases = {
         { "the author performs: no performer, even with a users row", QStringLiteral("ann@x.test"),
-            QStringLiteral("ann@x.test"), std::nullopt, QStringLiteral("Ann"), std::nullopt,
-            std::nullopt, std::nullopt },
+            QStringLiteral("ann@x.test"), std::nullopt, QStringLiteral("Ann"), annPhotos(),
+            std::nullopt, QStringList(), std::nullopt },
         { "a performer known only as an employee", QStringLiteral("me@x.test"),
             QStringLiteral("bob@x.test"), std::nullopt, QStringLiteral("Me Myself"),
-            QStringLiteral("Bob Staff"), std::nullopt, std::nullopt },
+            QStringList { QStringLiteral("u-me.png") }, QStringLiteral("Bob Staff"),
+            QStringList(), std::nullopt },
+        { "an author known only as an employee shows the e-mail", QStringLiteral("bob@x.test"),
+            QStringLiteral("ann@x.test"), std::nullopt, QStringLiteral("bob@x.test"),
+            QStringList(), QStringLiteral("Ann"), annPhotos(), std::nullopt },
         { "an author without users row shows the e-mail", QStringLiteral("nobody@x.test"),
-            std::nullopt, std::nullopt, QStringLiteral("nobody@x.test"), std::nullopt,
-            std::nullopt, std::nullopt },
+            std::nullopt, std::nullopt, QStringLiteral("nobody@x.test"), QStringList(),
+            std::nullopt, QStringList(), std::nullopt },
         { "a missing project row", QStringLiteral("me@x.test"), std::nullopt,
-            QStringLiteral("gone"), QStringLiteral("Me Myself"), std::nullopt, std::nullopt,
+            QStringLiteral("gone"), QStringLiteral("Me Myself"),
+            QStringList { QStringLiteral("u-me.png") }, std::nullopt, QStringList(),
             std::nullopt },
         { "an e-mail with a quote is bound, not pasted", QStringLiteral("o'brien@x.test"),
             QStringLiteral("ann@x.test"), std::nullopt, QStringLiteral("O'Brien"),
-            QStringLiteral("Ann"), QStringLiteral("u-ann.png"), std::nullopt },
+            QStringList { QStringLiteral("u-quote.png") }, QStringLiteral("Ann"), annPhotos(),
+            std::nullopt },
+        { "each person shows their own photo", QStringLiteral("ann@x.test"),
+            QStringLiteral("me@x.test"), QStringLiteral("prj"), QStringLiteral("Ann"),
+            annPhotos(), QStringLiteral("Me Myself"),
+            QStringList { QStringLiteral("u-me.png") }, QStringLiteral("Launch") },
     };
     // Tasks are not cleared between rows, so each row gets its own uid (task-1, task-2 and so on)
     // and is read back by its own id.
@@ -169,14 +202,35 @@
         ASSERT_TRUE(task);
         EXPECT_EQ(task->customerTitle(), row.customerTitle);
         EXPECT_EQ(task->performerTitle(), row.performerTitle);
-        // Only the presence of a performer photo is checked. Ann is the only performer here with a
-        // photo, and she has two photo rows, so either path may be read.
-        if (row.performerImage)
-            EXPECT_TRUE(task->performerImageFile().has_value());
-        else
-            EXPECT_FALSE(task->performerImageFile().has_value());
+        EXPECT_TRUE(showsOneOf(task->customerImageFile(), row.customerImages));
+        EXPECT_TRUE(showsOneOf(task->performerImageFile(), row.performerImages));
         EXPECT_EQ(task->projectName(), row.projectName);
     }
+}
+
+TEST_F(TaskPropertiesRecord, PhotosFollowTheUserPhotosRows)
+{
+    const qint64 id = insertTask(QStringLiteral("t3"), QStringLiteral("me@x.test"),
+        QStringLiteral("o'brien@x.test"));
+    const std::optional<SDTaskPropertiesData> first = read(id);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->customerImageFile(), QStringLiteral("u-me.png"));
+    EXPECT_EQ(first->performerImageFile(), QStringLiteral("u-quote.png"));
+
+    // A new path for the author shows in the next read and leaves the performer's photo alone.
+    exec("update UserPhotos set pathToFile = 'u-me-new.png' where userUid = 'u-me'");
+    const std::optional<SDTaskPropertiesData> replaced = read(id);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->customerImageFile(), QStringLiteral("u-me-new.png"));
+    EXPECT_EQ(replaced->performerImageFile(), QStringLiteral("u-quote.png"));
+
+    // A user whose photo row is gone keeps the title and only loses the photo.
+    exec("delete from UserPhotos where userUid = 'u-quote'");
+    const std::optional<SDTaskPropertiesData> removed = read(id);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->performerTitle(), QStringLiteral("O'Brien"));
+    EXPECT_FALSE(removed->performerImageFile().has_value());
+    EXPECT_EQ(removed->customerImageFile(), QStringLiteral("u-me-new.png"));
 }
 
 TEST_F(TaskPropertiesRecord, AnUnknownIdIsNoRecordAndAWriteStoresTaskColumnsOnly)
@@ -191,11 +245,18 @@
     // projectName comes from the projects join, not from Tasks, so updateInDB does not store it
     // and the reread still shows Launch.
     task->setProjectName(QStringLiteral("not a column"));
+    // The photo paths and the performer's title are joined in the same way and not stored either.
+    task->setCustomerImageFile(QStringLiteral("other.png"));
+    task->setPerformerImageFile(QStringLiteral("other.png"));
+    task->setPerformerTitle(QStringLiteral("Somebody else"));
     ASSERT_TRUE(task->updateInDB(*queue));
     const std::optional<SDTaskPropertiesData> again = read(id);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->name(), QStringLiteral("Renamed"));
     EXPECT_EQ(again->projectName(), QStringLiteral("Launch"));
+    EXPECT_EQ(again->customerImageFile(), QStringLiteral("u-me.png"));
+    EXPECT_TRUE(showsOneOf(again->performerImageFile(), annPhotos()));
+    EXPECT_EQ(again->performerTitle(), QStringLiteral("Ann"));
     // After the write, the row's usn reads 0.
     EXPECT_EQ(again->usn(), 0);
 }
